Some Linux distributions package libcurl under a name that carries its TLS backend, such as libcurl-gnutls.so.4 or libcurl-nss.so.4, with the same ABI as libcurl.so.4. On a machine that has only one of those, the program aborts when it opens libcurl, although a usable library is installed. Accept these two names when libcurl.so.4 itself cannot be opened, and keep preferring libcurl.so.4. If no name works, the abort message should give the loader's error for each name tried. The message about a missing function should also include the loader's error, so it is clear which file was searched.

Open makes exactly one attempt per library. It calls dlopen with m_soname, and if that returns null it prints the loader's message and aborts. For libcurl the soname is libcurl.so.4, so a machine that has the same ABI installed only as libcurl-gnutls.so.4 is treated as if it had no libcurl at all. The cause is that the code takes the ABI name and the installed file name to be the same thing, which does not hold for this library on every distribution.

The effect is wider than web requests. The runtime opens the late libraries on a worker thread once the first frame is on screen, so the abort can probably end a session that has not made a request yet. Making that worker tolerate a failure would only postpone the abort to the first request, and it would weaken the rule that a library that cannot be opened ends the program. Finding the library that is actually installed removes the cause, so I leave the fatal rule alone.

The names have to live in this file. The constructor takes a single soname, and soname() returns it to anyone who asks, so I keep both as they are and put a small table of alternates next to OpenLock. Each row pairs a soname with one other name. A helper, OpenAnyName, tries the soname first and then the matching rows in table order. I list only libcurl. For the other libraries I know of no second name that promises the same ABI, and guessing at a different version number would risk calling functions whose signatures have changed.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and the program prints "smoothie: cannot open libcurl.so.4: " followed by the loader's error, then aborts. With the table, the same first attempt fails, the second one returns a handle, and Open stores that handle with the same release store as before. On a machine that has libcurl.so.4 the first attempt succeeds and the table is not consulted, so the choice of library there does not change.

If no name opens, one dlerror() call at the end would not be enough, because it would describe only the last name, libcurl-nss.so.4, which is the least likely one to be useful. The helper therefore collects the text after each failed dlopen, with "; " between the texts, and Open prints the whole string. For a library without alternates, such as libzip.so.4, the string holds just the one loader error, so its message reads as it does now.

The loader does not say in a structured way why dlopen failed. An alternate is therefore also tried when libcurl.so.4 exists but cannot be loaded, for example because one of its own dependencies is missing. I accept that, since the alternative today is an abort and the first error is still reported if the alternates fail as well. The attempts run while Open holds the lock, so two threads cannot end up choosing different names, and the early return on m_handle still prevents a second open.

Symbol needs attention too. Its message prints m_soname, which would now name libcurl.so.4 even when the handle belongs to an alternate, and that would send the reader to the wrong file. I keep the existing words and append dlerror(), which with glibc begins with the path of the library that was searched. This lengthens the message for every library, not only libcurl. dlsym can in principle return null without recording an error, so I read dlerror() into a variable and substitute a short text when it is null.

A test should pin down that, with only an alternate installed, CurlLibrary().Open() returns, IsOpen() is true and soname() still gives libcurl.so.4. A second case, with none of the three names present, should expect the abort and all three loader errors in order. Both need a controlled library path, so they probably belong in a container job rather than an ordinary unit test. It still has to be checked that the curl options the program sets do not depend on a particular TLS backend.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -20,6 +22,33 @@
 std::mutex& OpenLock() {
     static std::mutex m;
     return m;
+}
+
+// Other names under which a library with the same ABI may be installed, in the order to try them.
+struct Alternate {
+    const char* soname;
+    const char* name;
+};
+constexpr Alternate kAlternates[] = {
+    // Some distributions package libcurl once per TLS backend, each under its own name.
+    {"libcurl.so.4", "libcurl-gnutls.so.4"},
+    {"libcurl.so.4", "libcurl-nss.so.4"},
+};
+
+// Opens the library by its soname or, when that fails, by the first alternate that works.
+// Returns null when none does; `errors` then holds the loader's message for each name tried.
+void* OpenAnyName(const char* soname, std::string& errors) {
+    void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (h) return h;
+    errors = dlerror();
+    for (const Alternate& a : kAlternates) {
+        if (std::strcmp(a.soname, soname) != 0) continue;
+        h = dlopen(a.name, RTLD_NOW | RTLD_LOCAL);
+        if (h) return h;
+        errors += "; ";
+        errors += dlerror();
+    }
+    return nullptr;
 }
 
 struct Background {
@@ -44,9 +73,10 @@
     std::lock_guard<std::mutex> hold(OpenLock());
     // A caller that waited for the lock finds the handle already set by the other thread.
     if (m_handle) return;
-    void* h = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
+    std::string errors;
+    void* h = OpenAnyName(m_soname, errors);
     if (!h) {
-        std::fprintf(stderr, "smoothie: cannot open %s: %s\n", m_soname, dlerror());
+        std::fprintf(stderr, "smoothie: cannot open %s: %s\n", m_soname, errors.c_str());
         std::abort();
     }
     // Pairs with the acquire load in IsOpen, which reads the handle without the lock: a thread
@@ -60,7 +90,10 @@
     if (!IsOpen()) Open();
     void* f = dlsym(__atomic_load_n(&m_handle, __ATOMIC_ACQUIRE), name);
     if (!f) {
-        std::fprintf(stderr, "smoothie: %s has no function %s\n", m_soname, name);
+        // The open library may be an alternate of m_soname; the loader's message tells which.
+        const char* why = dlerror();
+        std::fprintf(stderr, "smoothie: %s has no function %s: %s\n", m_soname, name,
+                     why ? why : "its address is null");
         std::abort();
     }
     return f;
